Playback::mix runs with the player's lock held, so its cost per output frame matters. Today it asks the stream for two source frames for every output frame, even when the position is still between the same two frames or has only moved on to the next one. It also zeroes the whole output buffer before overwriting most of it with samples. Please cut this repeated work when a sound plays at or below the output rate, where it is most wasteful. What is heard must stay the same sample for sample, including silence for undecoded frames and after the end.

The inner loop of mix interpolates linearly between the source frame at the integer part of m_position and the frame after it. It calls stream.frame twice per output frame, whatever the position did since the previous one. The ring keeps frame t at slot t % m_capacity, so each call probably costs a range check and a 64-bit modulo on top of the call itself. The interpolation is only a few float operations, so the lookups are likely a large share of the loop. The player calls mix with its lock held, and decoding needs that same lock to append a chunk, so time saved here also shortens the wait on the decoding side.

Most of those lookups repeat an answer the loop already had. Suppose m_step is half a frame and four output frames are mixed from position 0. The integer positions are 0, 0, 1, 1, and the present loop makes eight calls, although it touches just frames 0, 1 and 2. If I keep the pair between iterations, the same four outputs need three calls. With m_step at exactly one frame, four outputs from position 0 take eight calls now and five with the pair kept, because each new current frame is the previous following frame.

So I look frames up only when the integer position changes, and when it has grown by exactly one I take the following frame over as the current one. This is safe within one mix call: the header puts frame on the side that holds the shared lock, and the ring changes only under that lock, so a pointer fetched early in the loop stays valid to its end. I do not keep the pair beyond the call, because a restart or a decoded chunk can change the ring between two mixes. When m_step is two frames or more, both lookups are still needed, and the only extra cost is a comparison or two.

The delicate case is a following frame that is not decoded. The present code then sets b to a, so the current frame holds. If I stored that substitute as the following frame, the next iteration would take it over and play the old frame again instead of silence. I therefore keep the raw result in next and make the substitution in a separate b. With frame 5 decoded and frame 6 not, the output at 5 holds frame 5 and the output at 6 is zero, as today.

The start of the loop needs care too. The marker for the pair's frame must not look like the predecessor of a real frame. With -1, a mix starting at frame 0 would take over a null following frame and play silence. I use -2, since the integer position is never negative and so is neither -2 nor -1. Looking the pair up before the loop would avoid the marker, but it would also query the stream when the position is already past the last frame, which the loop condition prevents today.

The memset is the other repeated work: during normal playback it writes four bytes per frame that the loop then overwrites. Without it, every path has to write its own silence. The clock-driven path and the inactive or paused path clear the whole buffer before they return, an undecoded frame writes two zeros, and whatever lies past the end is cleared after the loop. For a stream of three frames mixed from position 1 with a step of one frame and a request for four, the loop writes two frames and the last two are cleared. When the loop fills the buffer, the remaining size is zero.

I leave the interpolation formula, the clamping and the scaling as they are, so each sample comes from the same operands in the same order. I also move the choice of right channel out of the loop, because the channel count does not change during a mix. A shortcut that copies samples when the fraction is zero would be possible, but it adds a second path to keep equal to the first for a smaller gain.

A test should fill the output with a nonzero pattern before calling mix, since a zeroed buffer would hide a missing clear. It should cover a paused playback, a clock-driven one, a jump to undecoded frames and a mix that crosses the end. Comparing output against a direct interpolation for steps below, at and above one frame would pin down the reuse of the pair.

@@ -7,6 +7,16 @@
 
 #include "Music/FrameTime.h"
 #include "Music/SoundStream.h"
+
+namespace {
+
+// Zeroes `frames` interleaved stereo frames.
+void writeSilence(int16_t* out, int frames)
+{
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+}
+
+}  // namespace
 
 Playback::Playback(int outputRate)
     : m_active(false), m_paused(false), m_position(0), m_step(0), m_anchorNs(0),
@@ -82,32 +92,46 @@
 void Playback::mix(int16_t* out, int frames, int64_t nowNs)
 {
     m_lastMixFrames = frames;
-    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
     if (m_clockDriven) {
+        writeSilence(out, frames);
         advance(nowNs);  // nothing is heard: the position moves with the clock alone
         return;
     }
-    if (!m_active || m_paused)
+    if (!m_active || m_paused) {
+        writeSilence(out, frames);
         return;
+    }
     const SoundStream& stream = *m_stream;
     const int64_t last = stream.length() - 1;
-    for (int i = 0; i < frames && static_cast<int64_t>(m_position >> 32) <= last; ++i) {
+    const int right = stream.channels() > 1 ? 1 : 0;
+    // The pair of frames around the position, kept while the position stays between
+    // them; the ring does not change during a mix. Either is null when not decoded.
+    int64_t pairAt = -2;  // frame of a; -2: none yet (-1 would pass for the one before 0)
+    const float* a = nullptr;
+    const float* next = nullptr;
+    int i = 0;
+    for (; i < frames && static_cast<int64_t>(m_position >> 32) <= last; ++i) {
         // Linear interpolation between this frame and the next (the last one holds).
         const int64_t at = static_cast<int64_t>(m_position >> 32);
-        const float* a = stream.frame(at);
-        const float* b = stream.frame(std::min(at + 1, last));
+        if (at != pairAt) {
+            a = at == pairAt + 1 ? next : stream.frame(at);
+            next = stream.frame(std::min(at + 1, last));
+            pairAt = at;
+        }
         if (a) {
-            if (!b)
-                b = a;
+            const float* b = next ? next : a;
             const float t = static_cast<float>(m_position & 0xffffffffu) * (1.0f / 4294967296.0f);
             const float left = a[0] + (b[0] - a[0]) * t;
-            const int right = stream.channels() > 1 ? 1 : 0;
             const float r = a[right] + (b[right] - a[right]) * t;
             out[2 * i] = static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, left)) * 32767.0f);
             out[2 * i + 1] = static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, r)) * 32767.0f);
+        } else {
+            out[2 * i] = 0;
+            out[2 * i + 1] = 0;
         }
         m_position += m_step;
     }
+    writeSilence(out + 2 * i, frames - i);  // past the end
     endIfPast();
     m_stream->setPlayFrame(static_cast<int64_t>(m_position >> 32));
     m_anchorNs = nowNs;
